The painter's surface tests draw on a plain device context and on the off-screen copy, but no test compares the two results directly. Ellipses and sloped lines are mostly checked by drawing them twice, which also passes if nothing was drawn. Nothing checks that the window matches the off-screen surface after a line, an ellipse, a frame or a picture.

Please cover these cases over the whole surface, including figures that cross the edges, and keep the existing checks at least as strict. A failed whole-surface comparison should name the first wrong pixel, so that a stale or missing rubber band is easy to trace.

The weakest spot is the test that draws each inverted figure twice. Apart from one look at pixel (10, 10) for the filled rectangle, it draws every rectangle, ellipse and line in pairs and compares one snapshot at the very end. Inversion is its own inverse, so a figure that covers the wrong pixels consistently, or no pixels at all, leaves the final snapshot equal to the first one.

The hollow ellipse with corners (30, 3) and (2, 25) shows this. If a surface ignored that call completely, both drawings would do nothing and the final comparison would still hold. I want to look at the surface between the two drawings. There, at least one pixel must differ from the pattern, and each pixel must hold either its old colour or that colour with all 24 bits flipped.

Concrete values help here. The pattern gives (10, 10) the colour 10 * 5 | 10 * 7 << 8 | 0, which is 0x004632, and its inversion is 0xFFB9CD. Under the present lines only the filled rectangle has its inverted colour compared in that test. Under the new lines a pixel covered by any inverting figure may only read as the inverse of its own pattern colour. A value such as 0x000000 at (10, 10) after an ellipse would fail at once, before the second drawing could hide it.

The second gap is agreement between the two surfaces. The typed tests run the same assertions once per kind, so each kind is measured against expected values but not against the other one. For rectangles and straight lines that is nearly enough, because the expected pixels are easy to state. For ellipses and sloped lines the exact pixels are awkward to write down, and a comparison with the in-memory screen is unsuitable because sloped lines may break their ties differently there.

Comparing the device context with the off-screen copy avoids that problem. `CDibSurface` inherits its figure drawing from `CDcSurface` and only replaces the pixel and row access, and both draw through GDI onto 32-bit memory bitmaps. The same calls should therefore give the same pixels, ties included. I can require equality without stating in the test how GDI rasterises an ellipse.

The third gap is the path to the window. `CDibSurface` remembers a changed box and `Present` copies that box alone. If the box for some operation were one pixel too small, the off-screen pixels would be right and the window would keep a stale edge. The useful assertion is the result a user sees: the window starts equal to the surface, one operation is drawn, `Present` runs, and the two must be equal again everywhere.

I do not want to pin the exact box for each figure. The header describes it as the box an operation may have touched, so a slightly generous box is legitimate, and a test demanding exact edges for a sloped line would reject correct code. I only require that the box is not empty after an operation that changes pixels. The full comparison after `Present` then catches any box that is too small.

All three checks need the same set of drawings, so one shared table of named operations is better than three hand-copied lists. It keeps the six figures that the twice-drawn test uses today, with the same coordinates. It adds a filled rectangle over the far corner, a hollow ellipse over the near corner and a steep line drawn upwards. A single pixel, a row, two frames and two pictures complete it, and a flag marks the entries that invert, since drawing a frame or a picture twice restores nothing.

The edge cases are mostly about clipping. The row starts at x = -3 and runs for kW + 6 pixels, so it passes both sides, and the far rectangle ends at kW + 15 and kH + 14. The stretched picture goes from 3 x 2 to 12 x 8, an exact factor of four in both directions, so I avoid depending on how a fractional stretch chooses its source pixels.

The comparison also needs a better failure message. A direct `EXPECT_EQ` on two snapshots prints containers without saying which coordinate is wrong, while the hand-written double loops give a coordinate but are repeated in several tests. One comparison helper can report the first differing position, both colours in hexadecimal and the number of differing pixels. The existing loops can use it without losing any pixel, because it still visits all kW by kH positions.

The frame test deserves the same treatment. The checks next to the line I am changing look at single points such as (5, 7), (5, 4) and (11, 3). The top edge at (5, 0) has the pattern colour 0x050019, so a frame that left it unpainted there would not be caught by those checks, whereas comparing the full picture requires black. Outside the frame the picture must still be the pattern, which also catches painting beyond x = 10 or y = 7.

The test for the mix mode, pen and brush currently reads them after a line, a rectangle and an ellipse have all been drawn. I keep that and also read them after each shared operation, so a leftover `R2_NOT` or pen is attributed to the operation that left it. This matters because a later figure could otherwise put the state right again before anyone looked. None of the operations should select a different pen or brush permanently, so this should hold for frames and pictures too.

For `Present` I also want two operations between copies, because the remembered box then has to grow to include both. Neighbouring entries of the table give useful pairs, for instance the far-corner rectangle followed by a filled ellipse. The expectation is again equality of the whole window, so it does not matter if the joined box contains untouched pixels between the two.

The production code stays as it is, and the new expectations rest on the surface contracts in the headers: writes outside are dropped, inverted figures flip all colour bits, and the window shows what the surface reads back. I expect them to hold under Wine, but the suite still has to be run to confirm it. The cost is some extra `GetPixel` calls on a surface of 40 x 30, or 1200 pixels per snapshot, which is acceptable for a test of this kind.

@@ -9,6 +9,8 @@
 #include "win32/platform/tests/DibTarget.h"
 
 #include <memory>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,98 @@
 constexpr int kH = 30;
 
 using w32::testing::DibTarget;
+
+// All kW x kH pixels, row by row from the top.
+using Picture = std::vector<rv::Colour>;
+
+constexpr std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * kW + x); }
+
+template <typename ColourAt>
+Picture MakePicture(ColourAt colourAt)
+{
+    Picture all;
+    all.reserve(PixelIndex(0, kH));
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) all.push_back(colourAt(x, y));
+    return all;
+}
+
+Picture PixelsOf(const rv::IPaintSurface& s)
+{
+    return MakePicture([&](int x, int y) { return s.GetPixel(x, y); });
+}
+
+Picture PixelsOf(const DibTarget& target)
+{
+    return MakePicture([&](int x, int y) { return target.At(x, y); });
+}
+
+// Compares two whole pictures; a failure names the first wrong pixel and counts them all.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected)
+{
+    std::ostringstream first;
+    int differing = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const std::size_t i = PixelIndex(x, y);
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0)
+                first << "(" << x << ", " << y << ") is 0x" << std::hex << actual[i] << ", expected 0x" << expected[i];
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first.str() << "; differing pixels: " << differing;
+}
+
+// A background on which neighbouring pixels differ, so that a shifted figure shows.
+constexpr rv::Colour PatternAt(int x, int y)
+{
+    return static_cast<rv::Colour>((x * 5) | ((y * 7) << 8) | ((x ^ y) << 16));
+}
+
+void PaintPattern(rv::IPaintSurface& s)
+{
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) s.SetPixel(x, y, PatternAt(x, y));
+}
+
+// A 3 x 2 picture with two coloured corners, in its own size unless told otherwise.
+void DrawSample(rv::IPaintSurface& s, int x, int y, int width = -1, int height = -1)
+{
+    rv::CDibImage img;
+    ASSERT_TRUE(img.Create(3, 2));
+    img.SetPixel(0, 0, 0x0000FF);
+    img.SetPixel(2, 1, 0xFF0000);
+    EXPECT_TRUE(img.Draw(s, x, y, width, height));
+}
+
+// One drawing of each sort the painter makes, some of them crossing the edges. Those that invert
+// restore the surface when they are drawn twice.
+struct Operation {
+    const char* name;
+    bool inverts;
+    void (*draw)(rv::IPaintSurface& s);
+};
+const Operation kOperations[] = {
+    {"one pixel", false, [](rv::IPaintSurface& s) { s.SetPixel(6, 7, 0x123456); }},
+    {"row past both sides", false,
+     [](rv::IPaintSurface& s) {
+         const Picture row(kW + 6, rv::Colour{0x336699});
+         s.SetRow(-3, 5, row.data(), kW + 6);
+     }},
+    {"filled rectangle", true, [](rv::IPaintSurface& s) { s.InvertRectangle(5, 6, 20, 15, false); }},
+    {"hollow rectangle, corners swapped", true, [](rv::IPaintSurface& s) { s.InvertRectangle(20, 15, 5, 6, true); }},
+    {"rectangle over the far corner", true, [](rv::IPaintSurface& s) { s.InvertRectangle(30, 20, kW + 15, kH + 14, false); }},
+    {"filled ellipse", true, [](rv::IPaintSurface& s) { s.InvertEllipse(2, 3, 30, 25, false); }},
+    {"hollow ellipse, sides swapped", true, [](rv::IPaintSurface& s) { s.InvertEllipse(30, 3, 2, 25, true); }},
+    {"ellipse over the near corner", true, [](rv::IPaintSurface& s) { s.InvertEllipse(-12, -9, 10, 8, true); }},
+    {"sloped line", true, [](rv::IPaintSurface& s) { s.InvertLine(1, 1, 35, 20); }},
+    {"level line past both sides", true, [](rv::IPaintSurface& s) { s.InvertLine(-10, 5, 50, 5); }},
+    {"steep line upwards", true, [](rv::IPaintSurface& s) { s.InvertLine(12, 27, 7, 3); }},
+    {"frame", false, [](rv::IPaintSurface& s) { s.FrameRectangle(3, 2, 21, 14); }},
+    {"frame in the far corner", false, [](rv::IPaintSurface& s) { s.FrameRectangle(28, 19, kW, kH); }},
+    {"picture in its own size", false, [](rv::IPaintSurface& s) { DrawSample(s, 5, 6); }},
+    {"picture stretched four times", false, [](rv::IPaintSurface& s) { DrawSample(s, 22, 4, 12, 8); }},
+};
 
 // The two surfaces under test, each reading back its own pixels.
 struct DcKind {
@@ -42,18 +136,8 @@
     // both kinds must give the same answers.
     rv::IPaintSurface& S() { return kind.surface; }
     // Every pixel as the surface reports it.
-    std::vector<rv::Colour> Snapshot()
-    {
-        std::vector<rv::Colour> all;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) all.push_back(S().GetPixel(x, y));
-        return all;
-    }
-    void FillPattern()
-    {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) S().SetPixel(x, y, static_cast<rv::Colour>(x * 5 | y * 7 << 8 | (x ^ y) << 16));
-    }
+    Picture Snapshot() { return PixelsOf(S()); }
+    void FillPattern() { PaintPattern(S()); }
 };
 using Kinds = ::testing::Types<DcKind, DibKind>;
 TYPED_TEST_SUITE(PaintSurface, Kinds);
@@ -98,8 +182,7 @@
         row.SetRow(r.x, r.y, colours.data(), r.count);
         for (int i = 0; i < r.count; ++i) single.SetPixel(r.x + i, r.y, colours[static_cast<std::size_t>(i)]);
     }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(row.GetPixel(x, y), single.GetPixel(x, y)) << x << ", " << y;
+    ASSERT_TRUE(SamePixels(PixelsOf(row), PixelsOf(single)));
     // Row {-10, 5, kW + 20} puts colour index kW + 9 at x = -10 + kW + 9 = kW - 1, so the last
     // pixel of that row holds that colour without its top byte.
     EXPECT_EQ(row.GetPixel(kW - 1, 5), colours[kW + 9] & 0xFFFFFF);
@@ -135,20 +218,24 @@
     const rv::Colour at = s.GetPixel(10, 10);
     s.InvertRectangle(5, 6, 20, 15, false);
     EXPECT_EQ(s.GetPixel(10, 10), at ^ 0xFFFFFFu);
-    // Each figure is drawn twice in a row, and inverting twice restores a pixel, so the final
-    // snapshot must equal the first one, even for the line clipped at the edges.
+    // Inverting twice restores a pixel, so the second drawing brings the pattern back.
     s.InvertRectangle(5, 6, 20, 15, false);
-    s.InvertRectangle(20, 15, 5, 6, true); // corners in either order
-    s.InvertRectangle(20, 15, 5, 6, true);
-    s.InvertEllipse(2, 3, 30, 25, false);
-    s.InvertEllipse(2, 3, 30, 25, false);
-    s.InvertEllipse(30, 3, 2, 25, true);
-    s.InvertEllipse(30, 3, 2, 25, true);
-    s.InvertLine(1, 1, 35, 20);
-    s.InvertLine(1, 1, 35, 20);
-    s.InvertLine(-10, 5, 50, 5); // beyond the edges
-    s.InvertLine(-10, 5, 50, 5);
-    EXPECT_EQ(this->Snapshot(), before);
+    ASSERT_TRUE(SamePixels(this->Snapshot(), before));
+    for (const auto& op : kOperations) {
+        if (!op.inverts) continue;
+        op.draw(s);
+        // Looked at between the two drawings: a figure that draws nothing would also "restore".
+        const auto once = this->Snapshot();
+        EXPECT_FALSE(once == before) << op.name << " drew nothing";
+        // A pixel that changed must hold its own colour with all 24 bits flipped.
+        const auto keptOrInverted = MakePicture([&](int x, int y) {
+            const rv::Colour old = before[PixelIndex(x, y)];
+            return once[PixelIndex(x, y)] == old ? old : old ^ 0xFFFFFFu;
+        });
+        ASSERT_TRUE(SamePixels(once, keptOrInverted)) << op.name << " drawn once";
+        op.draw(s);
+        ASSERT_TRUE(SamePixels(this->Snapshot(), before)) << op.name << " drawn twice";
+    }
 }
 
 TYPED_TEST(PaintSurface, RectanglesCoverTheBoxWithoutItsLargerEdges)
@@ -157,20 +244,17 @@
     // The corners are (12, 9) and (4, 3), so the box is x 4..11 and y 3..8 with the larger edges
     // left out, and inverted white turns black.
     s.InvertRectangle(12, 9, 4, 3, false);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool in = x >= 4 && x < 12 && y >= 3 && y < 9;
-            ASSERT_EQ(s.GetPixel(x, y), in ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
+    const auto inBox = [](int x, int y) { return x >= 4 && x < 12 && y >= 3 && y < 9; };
+    const auto filled = MakePicture([&](int x, int y) { return inBox(x, y) ? 0u : 0xFFFFFFu; });
+    ASSERT_TRUE(SamePixels(this->Snapshot(), filled));
     s.InvertRectangle(12, 9, 4, 3, false);
     // The hollow rectangle inverts only its one-pixel border, at x = 4 and 11 and at y = 3 and 8.
     s.InvertRectangle(4, 3, 12, 9, true);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            const bool in = x >= 4 && x < 12 && y >= 3 && y < 9;
-            const bool border = in && (x == 4 || x == 11 || y == 3 || y == 8);
-            ASSERT_EQ(s.GetPixel(x, y), border ? 0u : 0xFFFFFFu) << x << "," << y;
-        }
+    const auto hollow = MakePicture([&](int x, int y) {
+        const bool border = inBox(x, y) && (x == 4 || x == 11 || y == 3 || y == 8);
+        return border ? 0u : 0xFFFFFFu;
+    });
+    ASSERT_TRUE(SamePixels(this->Snapshot(), hollow));
 }
 
 TYPED_TEST(PaintSurface, ZeroSizedFiguresAndLinesDrawNothing)
@@ -183,7 +267,7 @@
     s.InvertRectangle(5, 5, 20, 5, true);
     s.InvertEllipse(7, 7, 7, 9, false);
     s.InvertLine(8, 8, 8, 8);
-    EXPECT_EQ(this->Snapshot(), before);
+    EXPECT_TRUE(SamePixels(this->Snapshot(), before));
 }
 
 TYPED_TEST(PaintSurface, LinesLeaveOutTheirEndPoint)
@@ -233,6 +317,13 @@
     EXPECT_EQ(GetROP2(dc), R2_COPYPEN);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+    // Read again after each single operation, before a later one could put the state right.
+    for (const auto& op : kOperations) {
+        op.draw(s);
+        EXPECT_EQ(GetROP2(dc), R2_COPYPEN) << op.name;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen) << op.name;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush) << op.name;
+    }
 }
 
 TYPED_TEST(PaintSurface, FrameIsABlackLineRoundAWhiteInside)
@@ -247,7 +338,14 @@
     EXPECT_EQ(s.GetPixel(5, 7), 0u);
     EXPECT_EQ(s.GetPixel(5, 4), 0xFFFFFFu);
     EXPECT_NE(s.GetPixel(11, 3), 0u); // beyond the right edge: untouched pattern
-    EXPECT_EQ(s.GetPixel(11, 3), static_cast<rv::Colour>(11 * 5 | 3 * 7 << 8 | (11 ^ 3) << 16));
+    EXPECT_EQ(s.GetPixel(11, 3), PatternAt(11, 3));
+    // The same for every pixel: the whole border, the whole inside and the pattern around them.
+    const auto framed = MakePicture([](int x, int y) {
+        if (x >= 11 || y >= 8) return PatternAt(x, y);
+        const bool border = x == 0 || x == 10 || y == 0 || y == 7;
+        return border ? rv::Colour{0} : rv::Colour{0xFFFFFF};
+    });
+    EXPECT_TRUE(SamePixels(this->Snapshot(), framed));
 }
 
 TYPED_TEST(PaintSurface, RectanglesAndStraightLinesMatchTheInMemoryScreen)
@@ -273,8 +371,7 @@
         s.InvertLine(l[0], l[1], l[2], l[3]);
         memory.InvertLine(l[0], l[1], l[2], l[3]);
     }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) ASSERT_EQ(s.GetPixel(x, y), memory.GetPixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(this->Snapshot(), PixelsOf(memory)));
 }
 
 TYPED_TEST(PaintSurface, PicturesAreCopiedWithStretchDIBits)
@@ -290,6 +387,28 @@
     EXPECT_EQ(s.GetPixel(5, 6), 0x0000FFu);
     EXPECT_EQ(s.GetPixel(7, 7), 0xFF0000u);
     EXPECT_EQ(s.GetPixel(6, 6), 0xFFFFFFu);
+}
+
+// The plain device context and the off-screen copy side by side. Ellipses and
+// sloped lines are compared here pixel by pixel without spelling out how GDI
+// rounds them.
+TEST(PaintSurfaceKinds, AgreeAfterEachOperation)
+{
+    DcKind plain;
+    DibKind copy;
+    PaintPattern(plain.surface);
+    PaintPattern(copy.surface);
+    auto before = PixelsOf(plain.surface);
+    ASSERT_TRUE(SamePixels(PixelsOf(copy.surface), before));
+    // The operations pile up on both surfaces, so each one also meets what the others left.
+    for (const auto& op : kOperations) {
+        op.draw(plain.surface);
+        op.draw(copy.surface);
+        const auto after = PixelsOf(plain.surface);
+        EXPECT_FALSE(after == before) << op.name << " drew nothing";
+        ASSERT_TRUE(SamePixels(PixelsOf(copy.surface), after)) << op.name;
+        before = after;
+    }
 }
 
 TEST(DibSurface, PresentCopiesOnlyWhatChangedSinceTheLastCopy)
@@ -338,6 +457,44 @@
     EXPECT_EQ(window.At(20, 20), 0xFFFFFFu);     // the whole surface copied
 }
 
+TEST(DibSurface, PresentBringsTheWindowUpToDateAfterEachOperation)
+{
+    DibKind copy;
+    DibTarget window(kW, kH);
+    // The pattern writes every pixel, so this first Present copies the whole surface.
+    PaintPattern(copy.surface);
+    copy.surface.Present(window.Dc());
+    ASSERT_TRUE(SamePixels(PixelsOf(window), PixelsOf(copy.surface)));
+    for (const auto& op : kOperations) {
+        op.draw(copy.surface);
+        // The box may be generous, but a box too small would leave a stale edge in the window.
+        const RECT d = copy.surface.Dirty();
+        EXPECT_LT(d.left, d.right) << op.name;
+        EXPECT_LT(d.top, d.bottom) << op.name;
+        copy.surface.Present(window.Dc());
+        ASSERT_TRUE(SamePixels(PixelsOf(window), PixelsOf(copy.surface))) << op.name;
+    }
+}
+
+TEST(DibSurface, PresentCoversTwoOperationsSinceTheLastCopy)
+{
+    DibKind copy;
+    DibTarget window(kW, kH);
+    PaintPattern(copy.surface);
+    copy.surface.Present(window.Dc());
+    // Neighbours in the table are drawn together, so the changed box must grow to hold both.
+    const Operation* previous = nullptr;
+    for (const auto& op : kOperations) {
+        if (previous) {
+            previous->draw(copy.surface);
+            op.draw(copy.surface);
+            copy.surface.Present(window.Dc());
+            ASSERT_TRUE(SamePixels(PixelsOf(window), PixelsOf(copy.surface))) << previous->name << ", then " << op.name;
+        }
+        previous = &op;
+    }
+}
+
 TEST(DibSurface, ResizeStartsWhiteAndRefusesEmptySizes)
 {
     w32::CDibSurface s;
